When an operator copies a text file in the file manager and pastes it into Memo1, the file's address ends up in the text instead of its contents, and "送信" would then key that address. Dropping a file on Memo1 does no better. Copied files that are pasted, from the menu or with the paste key, and files dropped on Memo1 should insert their text at the caret, in front of any selection. Several files go in together, each starting on its own line. If one cannot be read, show the usual error box and insert nothing. The current file stays as it is. Ordinary text, web links and folders should behave as they do today.

PasteClipboard takes QApplication::clipboard()->text(), normalises the line breaks and inserts the result in front of the selection. It never asks what kind of data the clipboard holds. QMimeData::text() falls back to the URL list when there is no plain text, so a file copied in a file manager comes back as its address. Some file managers also supply a plain path, and the effect is the same.

Suppose Memo1 holds "K" with the caret at 0, and the clipboard holds only the URL of /tmp/cq.txt, whose content is "CQ CQ DE". Today the memo becomes "file:///tmp/cq.txtK". Nothing fails and nothing warns the operator, and the next "送信" queues that address for keying. With the change the memo becomes "CQ CQ DEK", and the caret stays at 0, where the paste rule already leaves it.

Drops have the same weakness for a different reason. A QPlainTextEdit accepts drops by default and takes anything for which hasText() is true, which includes a bare URL list. So a dropped file is probably inserted as its address too, unless the form's construction switches drops off for Memo1, which still has to be checked. The paste key also goes to the editor's own paste unless the window's key filters catch it first. All three routes therefore need the same answer to one question: does this data stand for files?

That question belongs in one helper, localFiles, which returns paths or an empty list. It answers with files only when every URL is a local file. A web link has an empty toLocalFile(), and a folder exists but is not a regular file. In both cases the list is empty, and the data takes the path it takes today. One such entry among real files has the same effect, because a half-understood mixture is harder to explain than plain text.

A file that no longer exists needs care. If I required isFile(), a file deleted after it was copied would count as text, and its address would land in the memo again. So among local paths the helper rejects only those that exist and are something other than a regular file. A missing file passes, ReadTextFile fails on it, and the operator sees the platform's message in the error box. Devices and pipes exist without being regular files, so they are never read.

The obvious alternative is to treat a dropped file as an open and call OpenFile. I decide against it because OpenFile replaces the whole memo with setPlainText and makes the path the current file. The window has no question to ask before text is lost, since KeyInputFileDialogs offers only open, saveAs and error. An accidental drop would wipe what the operator has typed. Inserting is what a paste means, it can be undone, and it leaves currentFile_ and currentEncoding_ alone, so a later save still goes where it went before.

Reading goes through ReadTextFile, so the encoding detection and line break rules of the file commands apply unchanged, and memoLineBreaks is needed only for clipboard text. Several files are joined before anything touches the document. A line break is added between two files only when the text so far does not already end in one. Files holding "CQ" and "TEST" give "CQ\nTEST", and if the first ends in a line break, no empty line appears between them.

Joining first also makes the operation all or nothing. If the second of two files cannot be read, pasteFiles returns its path and message before inserting, and the memo is exactly as it was. Inserting files one by one would leave the operator to work out which part had arrived. The result is a small value with ok, path and error, in the style of TextReadResult, and the caller passes the last two to showFileError.

The header stays as it is, so the drop handling cannot become an override or a new member of TKeyInputForm. A small QObject in the unnamed namespace does the job as an event filter. It watches Memo1 for the paste key and Memo1's viewport for drags, because a scroll area receives its drag events there. It needs no signals and therefore no Q_OBJECT. It is a child of the memo, so its lifetime takes care of itself. Whenever localFiles finds nothing, the filter returns false and the editor handles the event as before.

When the data does stand for files, the filter consumes DragEnter, DragMove and Drop alike. If it took only the Drop, the editor would have begun its own drag state and would never see the end of it. The cost is that the editor does not draw its insertion mark while files are dragged. That is why I insert at the caret instead of under the pointer: the caret is visible, while a position under the pointer would be a guess. It also gives drops and pastes one common rule.

The drop action needs attention as well. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore always sets Qt::CopyAction, and it refuses the drag when the source does not permit a copy. The window only reads the file, so copy is the honest answer.

An unreadable file leads to a modal error box, and running one inside a drop event would keep the source program waiting for the drop to finish. So the drop handler only queues the reading, with the form as context object, and returns. Afterwards it gives Memo1 the focus, as InsertText does, so that the operator can type on. Pasting has no such partner waiting and stays synchronous, which matters because the tests call PasteClipboard directly and would expect the result at once.

InsertText and PasteClipboard contain the same steps for inserting in front of the selection, and files would be a third user of them. I move those steps into insertInFront, which returns where the inserted text begins. InsertText then continues as before and sends its caret to the end. pasteText puts the caret back at the returned position and does nothing for empty text, as the present early return does. An empty file is therefore a successful paste that changes nothing.

A test should put a URL list on the clipboard and pin down four things: the file's text appears at the caret, CurrentFile() is unchanged, two files without final line breaks land on separate lines, and a missing file calls the error function while the memo keeps its text. A web link should still paste as its address. For drops, a test can send a QDropEvent to the viewport, but it must process events before looking at the memo. It should also check that a proposed move comes back as a copy.

@@ -1,11 +1,14 @@
 // The keyboard window's commands: queueing and abort, the insert rule, the context menus, the
-// menu bar with its shortcuts, and text files.
+// menu bar with its shortcuts, and text files: opened, saved, or pasted and dropped into Memo1.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +16,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "engine/api/keyboard_link.h"
 #include "ui/controls/dark_theme.h"
@@ -31,6 +37,112 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// The paths of the files that clipboard or drag data stands for. Empty when it is anything else:
+// plain text, or a list with a web address or a folder in it. A file that has gone since it was
+// copied still counts, so that reading it reports the error.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty when the address is not a local file
+        const QFileInfo info(path);
+        if (path.isEmpty() || (info.exists() && !info.isFile())) return QStringList();
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Inserts `text` in front of the memo's selection, or at the caret when nothing is selected.
+// Returns the position at which the inserted text begins.
+int insertInFront(QPlainTextEdit* memo, const QString& text) {
+    const int p = memo->textCursor().selectionStart();
+    QTextCursor at(memo->document());
+    at.setPosition(p);
+    at.insertText(text);
+    return p;
+}
+
+// The paste rule: as above, then the caret stands in front of the pasted text.
+void pasteText(QPlainTextEdit* memo, const QString& text) {
+    if (text.isEmpty()) return;
+    const int p = insertInFront(memo, text);
+    QTextCursor caret(memo->document());
+    caret.setPosition(p);
+    memo->setTextCursor(caret);
+}
+
+struct FilesPasteResult {
+    bool ok = false;
+    QString path;   // the file that could not be read when !ok
+    QString error;  // the platform's message when !ok
+};
+
+// Pastes the texts of `paths` into the memo in one piece, or nothing at all when one of the
+// files cannot be read.
+FilesPasteResult pasteFiles(QPlainTextEdit* memo, const QStringList& paths) {
+    QString text;
+    for (const QString& path : paths) {
+        const TextReadResult result = ReadTextFile(path);
+        if (!result.ok) return {false, path, result.error};
+        // Each file begins on a line of its own.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+        text += result.content.text;
+    }
+    pasteText(memo, text);
+    return {true, QString(), QString()};
+}
+
+// Takes files dropped on a memo, and the paste key while the clipboard holds files, before the
+// memo inserts their addresses as text. Everything else is left to the memo.
+class MemoFileFilter : public QObject {
+public:
+    MemoFileFilter(QPlainTextEdit* memo, std::function<void(const QStringList&)> dropped,
+                   std::function<void()> pasted)
+        : QObject(memo), dropped_(std::move(dropped)), pasted_(std::move(pasted)) {
+        memo->installEventFilter(this);              // keys
+        memo->viewport()->installEventFilter(this);  // drags
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return takeDrag(static_cast<QDropEvent*>(event));
+            case QEvent::KeyPress:
+                return takeKey(static_cast<QKeyEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent* event) {
+        const QStringList files = localFiles(event->mimeData());
+        if (files.isEmpty()) return false;
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) dropped_(files);
+        return true;
+    }
+
+    bool takeKey(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Paste)) return false;
+        if (localFiles(QApplication::clipboard()->mimeData()).isEmpty()) return false;
+        pasted_();
+        return true;
+    }
+
+    std::function<void(const QStringList&)> dropped_;
+    std::function<void()> pasted_;
+};
 
 }  // namespace
 
@@ -117,6 +229,23 @@
             [this](const QPoint& at) { PopupMenu1_->popup(Memo1_->viewport()->mapToGlobal(at)); });
     connect(Memo2_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu2_->popup(Memo2_->viewport()->mapToGlobal(at)); });
+
+    // Owned by Memo1.
+    new MemoFileFilter(
+        Memo1_,
+        [this](const QStringList& files) {
+            // Queued: the file manager waits for the drop to return, and an error box would
+            // keep it waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, files] {
+                    const FilesPasteResult result = pasteFiles(Memo1_, files);
+                    if (!result.ok) showFileError(result.path, result.error);
+                    Memo1_->setFocus(Qt::OtherFocusReason);
+                },
+                Qt::QueuedConnection);
+        },
+        [this] { PasteClipboard(); });
 }
 
 void TKeyInputForm::PopupMenu1Popup() {
@@ -143,10 +272,7 @@
 void TKeyInputForm::InsertText(const QString& insert) {
     // In front of the selection (which stays), then the caret goes to the end of everything,
     // ready to type on.
-    const int p = Memo1_->textCursor().selectionStart();
-    QTextCursor at(Memo1_->document());
-    at.setPosition(p);
-    at.insertText(insert);
+    insertInFront(Memo1_, insert);
     QTextCursor end(Memo1_->document());
     end.movePosition(QTextCursor::End);
     Memo1_->setTextCursor(end);
@@ -161,15 +287,14 @@
 }
 
 void TKeyInputForm::PasteClipboard() {
-    const QString text = memoLineBreaks(QApplication::clipboard()->text());
-    if (text.isEmpty()) return;
-    const int p = Memo1_->textCursor().selectionStart();
-    QTextCursor at(Memo1_->document());
-    at.setPosition(p);
-    at.insertText(text);
-    QTextCursor caret(Memo1_->document());
-    caret.setPosition(p);
-    Memo1_->setTextCursor(caret);
+    // Files copied in a file manager give their text, not their addresses.
+    const QStringList files = localFiles(QApplication::clipboard()->mimeData());
+    if (files.isEmpty()) {
+        pasteText(Memo1_, memoLineBreaks(QApplication::clipboard()->text()));
+        return;
+    }
+    const FilesPasteResult result = pasteFiles(Memo1_, files);
+    if (!result.ok) showFileError(result.path, result.error);
 }
 
 void TKeyInputForm::FileOpenExecute() {
